An attachment whose name is sent only as an RFC 2231 value, such as `filename*=UTF-8''annual%20report.pdf` in Content-Disposition, ends up with no file name at all. When a plain `filename=` stands beside it, we show that fallback instead of the real name. With `DecodeCharsets` on, such a single `filename*=` value should become the part's file name in cp932, ahead of any plain `filename=`, and stay on one line. The name then appears wherever file names already do, including around inline text parts. With the option off, results must stay as they are, because stored archives depend on them.

`readContentDisposition` finds the file name by lowering the value and searching it for `filename=`. In the RFC 2231 form an asterisk stands between the word and the equals sign, so `filename*=` never matches. If the sender gives no plain parameter, the function returns at the `npos` test and `filename_` keeps whatever it held, which is empty for a fresh part. The charset and the percent escapes are therefore never looked at.

Two inputs show the effect. For `attachment; filename*=UTF-8''annual%20report.pdf`, `filename_` is empty today, and with `DecodeCharsets` on it should be `annual report.pdf`. For `attachment; filename="_.pdf"; filename*=UTF-8''%E8%A1%A8.pdf`, it is `_.pdf` today. It should become the name whose first character is the cp932 pair 0x95 0x5C, followed by `.pdf`. In the second case the mailer sends the plain form only as a fallback for old readers, so the extended value has to take precedence.

I tie this to `DecodeCharsets` rather than doing it always. The option is off by default because stored archives expect their present text, and a file name probably becomes part of that text through the attachment marker. A message carrying both forms would otherwise produce a different article on the next import. A name in a declared charset is also the kind of thing the option exists to convert. `TParseOptions.h` does not mention file names in its description, so that comment could be extended separately.

The natural place would be `readContentDisposition` itself, but it receives only the field value, and its signature is declared in the header, which I want to leave alone. `TPartWalk::Run` has both the header block and `options_`, and it already calls `readHeaders` before `produce`. Reading the extended name between those two calls means `filename_` is final before any text is made from it. The price is a second pass over the part's header lines, only with the option on, which is cheap beside decoding the body. The helper has to be declared ahead of the class because `Run` is defined inline there. A short comment at the `filename=` search should say where the other form is read.

The helper goes through the header lines, takes Content-Disposition fields in any letter case and splits off their parameters with `popToken`. It compares the whole parameter name with `filename*`, so a piece of a quoted plain name that happens to contain a semicolon is not mistaken for it unless it spells that name exactly. The value must have two apostrophes separating charset, language and text. Without them it is not an extended value, so it is skipped and the plain name stands. Some senders put double quotes around the value although the RFC does not allow it, and `Unquote` takes care of that.

The escapes have to become bytes before the charset conversion, since one character may span several of them. A percent sign without two hex digits after it is kept as written, so a sloppy name does not fail the message. An empty charset is legal in RFC 2231, and I read it as us-ascii rather than passing an empty name to the converter. `charsets::DecodeMailText` then does the conversion, and by its contract an unknown charset gives the bytes back.

Escapes can also carry control bytes: `a%0D%0Ab.pdf` would put a line break inside a file name that is meant to sit on one line. I remove bytes below 0x20 after the conversion, not before, because ISO-2022-JP needs its escape bytes to be decoded. This cannot split a cp932 character, since trail bytes start at 0x40. That example yields `ab.pdf`. If nothing remains, the plain name is kept.

Tests should pin both inputs above with the option on, and the same inputs with it off giving an empty name and `_.pdf`. Further cases worth fixing are a value without apostrophes beside a plain name, a stray percent sign, an empty charset and the line break example. An inline text part deserves one too, because a part that had no name probably now gets its name written around its text. Names split into numbered pieces are a separate form with their own ordering rules, and I leave them out here.

@@ -18,6 +18,10 @@
 namespace MailParser {
 
 using namespace internal;
+
+namespace {
+std::string extendedFilename(std::string_view headerBlock);
+}  // namespace
 
 // The work of one Process (or SplitMultipart / SelectAlternative) call, kept on the heap
 // instead of the call stack: the parts whose headers and bodies are still to be read, run
@@ -68,6 +72,10 @@
             Task task = std::move(tasks_.back());
             tasks_.pop_back();
             task.part->readHeaders(task.headerBlock);
+            if (options_.DecodeCharsets) {
+                if (std::string name = extendedFilename(task.headerBlock); !name.empty())
+                    task.part->filename_ = std::move(name);
+            }
             const std::size_t before = tasks_.size();
             task.part->produce(task.body, *this);
             std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(before), tasks_.end());
@@ -125,6 +133,58 @@
             ++pos;
     }
     return out;
+}
+
+// "%XX" escapes as bytes; a "%" without two hex digits after it is kept as written.
+std::string decodePercent(std::string_view text) {
+    auto hexValue = [](char c) {
+        const char lower = lowerAscii(c);
+        if (lower >= '0' && lower <= '9')
+            return lower - '0';
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+        if (low >= 0)
+            i += 2;
+    }
+    return out;
+}
+
+// The file name given as filename*=charset'language'text (RFC 2231, 4) in
+// Content-Disposition, as cp932 without control bytes; empty when there is none.
+std::string extendedFilename(std::string_view headerBlock) {
+    std::string name;
+    forEachLine(headerBlock, [&name](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equalsNoCase(line.substr(0, colon), "content-disposition"))
+            return;
+        std::string_view value = line.substr(colon + 1);
+        popToken(value, ";");
+        while (!value.empty()) {
+            const std::string_view parameter = popToken(value, ";");
+            const std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos ||
+                !equalsNoCase(trimBlanks(parameter.substr(0, equals)), "filename*"))
+                continue;
+            const std::string text = Unquote(trimBlanks(parameter.substr(equals + 1)));
+            const std::size_t language = text.find('\'');
+            if (language == std::string::npos)
+                continue;
+            const std::size_t end = text.find('\'', language + 1);
+            if (end == std::string::npos)
+                continue;
+            const std::string charset = language == 0 ? "us-ascii" : text.substr(0, language);
+            name = charsets::DecodeMailText(charset, decodePercent(text.substr(end + 1)));
+        }
+    });
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    name.erase(std::remove_if(name.begin(), name.end(), isControl), name.end());
+    return name;
 }
 
 // Moves `pos` past the bytes up to 0x20 that follow a boundary (as PopToken does) and
@@ -342,6 +402,8 @@
     disposition_ = lowered(trimBlanks(popToken(value, ";")));
     if (value.empty())
         return;
+    // "filename*=" (RFC 2231) does not match here: TPartWalk::Run reads it, and prefers it,
+    // when every charset is decoded.
     const std::size_t at = lowered(value).find("filename=");
     if (at == std::string::npos)
         return;
